The .odt load benchmark gives too little to interpret its numbers. Each separately timed step prints only its best time, so a noisy run looks like a quiet one. Page faults are not reported for the loads or the steps, and nothing shows how close the document comes to the DOM's node limit. When something fails, the error line carries only the exception's text, not what the benchmark was doing. The report should show these figures beside the existing ones, and the error line should say which stage failed. Existing best times and ratios must keep their meaning.

The benchmark times three steps of a load on their own: inflating content.xml, marking the trailing text and building the DOM. Each goes through BestMs, which multiplies the result of BestSeconds by 1e3 and returns one double. The best time is the right headline figure, but everything else the repeats could say is lost at that point. Somebody comparing two runs cannot tell whether a step was stable or whether one lucky repeat set the number.

Take a step whose three repeats last 10.2, 10.4 and 19.8 ms. Today the report prints 10.2 ms and nothing more. I want it to print 10.2 ms in the same column, followed by a slowest repeat of 19.8 ms. That gap tells the reader that the machine was busy, or that one repeat met a cost the others did not. With one repeat the two figures are equal, which is correct and needs no special case.

Page faults are the second missing figure. BenchLoad.h already offers PageFaults(), and its comment says that on a virtual machine each fault costs a trap, so this is an obvious suspect when a step is slower than expected. I read the counter before and after all repeats of a step and divide by the number of repeats. The two readings stay outside the timed region, so they do not affect the times. The division is between integers: 7 faults over 5 repeats print as 1. That precision is enough, because the interesting counts are large.

To carry three figures I replace BestMs with a function that returns a small record. It calls BestSeconds with one repeat at a time and keeps the minimum and the maximum. An alternative is to leave BestSeconds in charge of all repeats and run a second clock inside the action. The inner interval would then be slightly shorter than the outer one, so with one repeat the slowest time could come out below the best. Taking both figures from the same measurement rules that out. The count of repeats is at least 1, because main clamps it with std::max, so the division is safe and the record never keeps its starting value of 1e30.

The whole load is measured by TimeLoadAndCount, which gives only the best load and count times and the word count. I leave that helper alone, since it sits in a shared header that other benchmarks probably use too. Page faults can still be taken around the call, after the component has been constructed, so its construction is not charged to the loads. They cover loading and counting together, because both happen inside that one call, and the printed label has to say so. The load line itself keeps showing a best time only.

The DOM step should also show how many nodes it built. TXpgSimpleDOM gives NodeCount() for the last load and exposes the limit as kMaxNodes, which is 1000000, and a load that goes past that limit raises. A document of 250000 nodes would now print 25.0% of the limit, whereas today the reader gets a time and no hint of the headroom. I read the count inside the timed action, because the DOM object lives only there. It is a plain getter, so its effect on the time is negligible.

The error line is the other gap. The catch block prints "error: " and the exception's text, whichever stage raised it. The loader chooses its reader by the file's extension, so a .docx given as the argument can load and count without trouble and then fail when the archive is searched for content.xml. The output is then "error: content.xml is missing", which does not say that the load had succeeded. With the stage included it reads "error while opening the archive and inflating content.xml: content.xml is missing".

For that I keep a pointer to a string literal, declared before the try block so that the handler can read it, and set it as each stage begins. It starts out naming the load and count, which is the first stage of a normal run, and the --make-content branch sets its own name. Wrapping every stage in its own try block would give the same text with much more code. The exit status stays 1 and the message still goes to stderr.

The printed report does change for anyone who reads it mechanically. The three step lines keep their label, column and best time, and gain a parenthesis at the end. Two lines are new, one for the DOM nodes and one for the page faults. The ratio on the load line must still divide by the best inflate time, so it takes that field of the new record. Since the peak memory is read before any step runs, the extra measuring cannot influence it.

A check by hand should cover a few cases. A run with one repeat should show equal best and slowest times for every step. A run with several repeats should never show a slowest time below the best. A .docx argument should name the inflating stage, and a missing file should name the loading stage. An unwritable output path with --make-content should name the writing stage. Finally, std::forward goes away together with BestMs, so the include of utility goes with it.

@@ -1,6 +1,8 @@
 // Load-and-count time of a large .odt, with the steps of the load timed alone: inflating content.xml,
 // marking the text after inline elements, building the DOM; and the peak memory of the process, taken
 // after the loads and before the steps, so it is what the reader costs.
+// Each step also gives its slowest repeat and its page faults, and the DOM its nodes against their limit;
+// an error names the stage that raised it.
 //
 // usage: odt_load_bench [file.odt] [repeats]   (default: the 1-million-word corpus manuscript, 5 repeats)
 //        odt_load_bench --make-content content.xml MB   writes the content.xml of a novel-like text of
@@ -9,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "bench/BenchLoad.h"
 #include "component/common/Exceptions.h"
@@ -23,8 +24,28 @@
 
 using namespace qs_bench;
 
-template <class F> double BestMs(int repeats, F&& action) {
-    return BestSeconds(repeats, std::forward<F>(action)) * 1e3;
+// What the repeats of one step took; a slowest time far from the best one tells of a noisy run.
+struct TStepTimes {
+    double BestMs = 1e30;
+    double SlowestMs = 0;
+    long Faults = 0; // page faults of one repeat, on average
+};
+
+template <class F> TStepTimes TimeStep(int repeats, F&& action) {
+    TStepTimes times;
+    const long faultsBefore = PageFaults();
+    for (int i = 0; i < repeats; ++i) {
+        const double ms = BestSeconds(1, action) * 1e3;
+        times.BestMs = std::min(times.BestMs, ms);
+        times.SlowestMs = std::max(times.SlowestMs, ms);
+    }
+    times.Faults = (PageFaults() - faultsBefore) / repeats;
+    return times;
+}
+
+void PrintStep(const char* AName, const TStepTimes& ATimes) {
+    std::printf("%-20s %8.1f ms  (slowest %.1f ms, %ld page faults per repeat)\n", AName, ATimes.BestMs,
+                ATimes.SlowestMs, ATimes.Faults);
 }
 
 // Chapters of paragraphs with spans of an automatic text style, as office suites write them.
@@ -50,59 +71,72 @@
     const std::string path =
         argc > 1 ? argv[1] : std::string(QS_CORPUS_DIR) + "/odt/manuscript-1m-office.odt";
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const char* stage = "loading and counting the document"; // what an error interrupted
     try {
         if (argc > 3 && std::string(argv[1]) == "--make-content") {
+            stage = "writing the generated content.xml";
             MakeContent(argv[2], std::atol(argv[3]));
             return 0;
         }
         const long rssBefore = PeakKiB();
         TDocxFileVcl component;
+        const long faultsBefore = PageFaults();
         const TLoadTimes times = TimeLoadAndCount(component, path, repeats);
+        const long loadFaults = (PageFaults() - faultsBefore) / repeats;
         const double loadMs = times.LoadSeconds * 1e3;
         const double countMs = times.CountSeconds * 1e3;
         const long peak = PeakKiB();
         const int items = component.Editor()->Paras().Count();
         component.Clear();
 
+        stage = "reading the archive";
         TXpgFileStream file(path);
         const std::string archive = XpgReadAll(file);
 
+        stage = "opening the archive and inflating content.xml";
         std::string content;
-        const double inflateMs = BestMs(repeats, [&] {
+        const TStepTimes inflateTimes = TimeStep(repeats, [&] {
             zip::ZipArchive zip;
             zip.Open(archive);
             const int index = zip.Find(u"content.xml");
             if (index < 0) throw Exception(std::string_view("content.xml is missing"));
             content = std::string(zip.Extract(static_cast<size_t>(index)).View());
         });
+        stage = "marking the trailing text";
         std::string marked;
-        const double markMs = BestMs(repeats, [&] {
+        const TStepTimes markTimes = TimeStep(repeats, [&] {
             TLoadBudget budget;
             marked = std::string(MarkTrailingText(content, budget).View());
         });
-        const double domMs = BestMs(repeats, [&] {
+        stage = "building the DOM";
+        size_t nodes = 0;
+        const TStepTimes domTimes = TimeStep(repeats, [&] {
             TXpgSimpleDOM dom;
             dom.SetPreserveSpaces(true);
             dom.SetDecodeEnteties(true);
             dom.LoadFromBytes(marked);
+            nodes = dom.NodeCount();
         });
 
 
         std::printf("file                 %s (%zu bytes)\n", path.c_str(), archive.size());
         std::printf("content.xml          %zu bytes, %zu after marking (+%.1f%%)\n", content.size(),
                     marked.size(), 100.0 * double(marked.size() - content.size()) / double(content.size()));
-        std::printf("open + inflate       %8.1f ms\n", inflateMs);
-        std::printf("mark trailing text   %8.1f ms\n", markMs);
-        std::printf("build the DOM        %8.1f ms\n", domMs);
+        PrintStep("open + inflate", inflateTimes);
+        PrintStep("mark trailing text", markTimes);
+        PrintStep("build the DOM", domTimes);
+        std::printf("DOM nodes            %8zu  (%.1f%% of the limit of %zu)\n", nodes,
+                    100.0 * double(nodes) / double(TXpgSimpleDOM::kMaxNodes), TXpgSimpleDOM::kMaxNodes);
         std::printf("load (best of %d)     %8.1f ms  (%.1fx the inflate time)\n", repeats, loadMs,
-                    loadMs / inflateMs);
+                    loadMs / inflateTimes.BestMs);
+        std::printf("page faults          %8ld per load + count\n", loadFaults);
         std::printf("count                %8.1f ms  (%lld words, %d body items)\n", countMs,
                     static_cast<long long>(times.Words), items);
         std::printf("load + count         %8.1f ms\n", loadMs + countMs);
         std::printf("peak memory          %8.1f MiB (%.1f MiB before loading; %.1fx content.xml)\n",
                     peak / 1024.0, rssBefore / 1024.0, (peak * 1024.0) / double(content.size()));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "error: %s\n", e.what());
+        std::fprintf(stderr, "error while %s: %s\n", stage, e.what());
         return 1;
     }
     return 0;
